The run-length benchmarks time packing a block from scratch and unpacking it, but not the case where a block that is already packed has changed in a few places. `Util_RLE_Repack` exists for that case, and nothing here shows what it gains over `Util_RLE_Pack`.

Please benchmark repacking on the same three inputs, with few and with many changed places, and both with and without marks. Reading the marks off a finished block should be timed too. Throughput must be comparable with the existing figures, and a repacked result that differs from a full packing must be reported as an error.

The registrations at the end of the file cover `BM_RlePack` and `BM_RleUnpack` for the codec, then zlib in both directions. The codec's header also declares `Util_RLE_Repack`, which takes over what it can of an old block, and `Util_RLE_Marken`, which reads marks off a block so that unchanged stretches can be passed over. Neither has a benchmark here. Whoever wants to know whether repacking pays off, or whether the marks are worth their memory, gets no figure from this program.

The full packing is the natural yardstick. `BM_RlePack` counts raw bytes per pass, and its comment says this puts the operations on one scale. If the repacking benchmark also counts the whole raw length, and not just the changed bytes, its throughput can be read directly against `BM_RlePack` for the same input. I therefore keep `SetBytesProcessed` in the same form and extend that comment to name repacking and the reading of marks.

The difficult part is the loop, because `Util_RLE_Repack` changes one of its inputs. On return, the first `n` bytes of `old_source` are those of `source`. If I passed the same source on every pass, the first pass would do the intended work and every later pass would find no difference at all. The average would then describe an unchanged block, which is not the case I want to measure.

One remedy is to restore the old source before each pass with the timer paused. For that I would have to copy the whole block every time, and pausing and resuming the timer has a cost of its own that could distort short passes. Leaving the copy inside the timed part would be worse, since it would add a plain copy of the input to every figure.

Instead, I let the benchmark alternate between two versions: the input as it is and a copy changed at a few places. With one changed place, the first pass goes from `versions[0]` to `versions[1]` and the second goes back, so each pass handles exactly one differing byte. After a pass, `held` contains the version just packed and `blocks[next]` its packing, which is precisely what the next call needs as its old state. The destination is always the other block, so it does not overlap the old one.

The changed copy comes from a small helper, `touched`, which draws places from `std::mt19937` with a fixed seed and raises the byte there by one. Evenly spaced places would be simpler, but a generated input of 2097152 bytes made of 256-byte records would then be hit at the same offset of each record when the count is a power of two. Random places fall into long runs as well as into varied bytes, and the fixed seed keeps the cases the same between runs.

With 256 draws, the same place can come up twice. Flipping a bit would undo itself in that case: a byte of 65 would become 64 and then 65 again, so the place would silently drop out. Raising by one turns 65 into 67 after two draws, which still differs. Only 256 hits on one place would bring the byte back to its old value. The argument is therefore the number of draws, and the number of distinct places can be slightly smaller.

The marks become an argument instead of being always on. Both mark parameters of `Util_RLE_Repack` default to null, so both ways of calling it are legitimate, and the difference between them is what justifies the marks. Without marks I pass null for both. With marks, `Util_RLE_Marken` fills the first set before the loop, and each call writes the set that the next one reads. For 2097152 raw bytes, that is 32768 marks per version, one for every 64 bytes.

Reading marks off a finished block is a separate cost, paid when a caller has a packed block but no marks yet. `BM_RleMarks` times it alone on a block packed before the loop. Folding it into the repacking loop would hide how much of the time belongs to which step, and a caller that keeps its marks up to date pays it only once.

The result has to be checked, because a fast repacking that produces a wrong block would be worthless. The header promises the same block that `Util_RLE_Pack` gives, so `as_packed_whole` packs the raw bytes from scratch and compares the size, the bytes and, where present, the marks. I compare the two members of each `RLE_Marke` directly, which needs `std::equal` and so `<algorithm>`. A comparison by unpacking would be weaker, since two different blocks may unpack to the same bytes.

All of this runs after the timed loop. By then at least one pass has been made, so both blocks are filled and both can be compared with a full packing. I also compare `held` with the current version, because the next call would rely on it. Any mismatch goes to `SkipWithError`, which the file already uses for a failed round trip.

The reported ratio needs some care too. If I kept only the size from the last pass, the figure would belong to the original after an even number of passes and to the changed version after an odd number, and the library picks that number. I keep both sizes and always report the changed version's, together with the mean run length of the same block. The value then depends only on the arguments.

`Bench_Spielerdatei` returns an empty vector when the players file cannot be read. Drawing a place with `rng() % b.size()` would then be a remainder by zero, so the repacking benchmark reports an error for an empty input and returns before it calls `touched`. `BM_RleMarks` draws no places and needs no such guard: for zero raw bytes, `Util_RLE_Marken_Anzahl` gives zero marks.

For the arguments, I take 1, 16 and 256 places, which on three inputs with marks off and on gives 18 cases, plus three for `BM_RleMarks`. A full run therefore takes longer, while the existing registrations keep their ranges. `ArgsProduct` states the combinations in one line, but I still have to check that the benchmark library in use is recent enough to have it. The argument names appear in the output, so a case can be read without the source. What a test should pin down is the equality with a full packing after a change inside a long run and after one inside varied bytes, and the checks after the loop exercise this for the drawn places.

@@ -1,7 +1,8 @@
 // Run-length codec throughput beside zlib level 1 and a plain copy of the same bytes,
 // on a block shaped like the save game's records, on noise and on the real players
 // file of data/config. "ratio" is the packed size over the raw size, "run" the mean
-// number of bytes a run of the packed block unpacks to.
+// number of bytes a run of the packed block unpacks to. Repacking a block that changed in a
+// few places is timed as well, with and without marks, to be read against packing it whole.
 #include "platform/rle.h"
 
 #include "bench_daten.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,6 +65,17 @@
 
 const char* label(int kind) { return kind == 0 ? "records" : kind == 1 ? "noise" : "players file"; }
 
+// A copy of a block that is not empty, changed at the given number of random places.
+std::vector<unsigned char> touched(const std::vector<unsigned char>& in, int places)
+{
+    std::vector<unsigned char> b = in;
+    // A fixed seed here too, so a block always changes at the same places.
+    std::mt19937 rng(11);
+    // Raised by one rather than flipped: a place drawn twice still differs from the original.
+    for (int i = 0; i < places; ++i) ++b[rng() % b.size()];
+    return b;
+}
+
 // Bytes per run: the raw length over the number of runs in the block.
 double mean_run(const unsigned char* block, uint32_t packed)
 {
@@ -77,6 +90,22 @@
     return runs ? static_cast<double>(raw) / static_cast<double>(runs) : 0.0;
 }
 
+// Whether a block, and its marks unless they are null, are what packing raw from scratch gives.
+bool as_packed_whole(const std::vector<unsigned char>& raw, const unsigned char* block, uint32_t packed,
+                     const RLE_Marke* marks)
+{
+    const uint32_t n = static_cast<uint32_t>(raw.size());
+    std::vector<unsigned char> whole(Util_RLE_Max_Packed(n));
+    if (Util_RLE_Pack(raw.data(), whole.data(), n) != packed) return false;
+    if (std::memcmp(whole.data(), block, packed) != 0) return false;
+    if (!marks) return true;
+    std::vector<RLE_Marke> expected(Util_RLE_Marken_Anzahl(n));
+    Util_RLE_Marken(whole.data(), n, expected.data());
+    return std::equal(expected.begin(), expected.end(), marks, [](const RLE_Marke& a, const RLE_Marke& b) {
+        return a.roh == b.roh && a.gepackt == b.gepackt;
+    });
+}
+
 void BM_RlePack(benchmark::State& state)
 {
     const auto& in = data(static_cast<int>(state.range(0)));
@@ -87,7 +116,8 @@
         packed = Util_RLE_Pack(in.data(), out.data(), static_cast<uint32_t>(in.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts raw bytes, not packed ones, so packing, unpacking and the plain copy share one scale.
+    // Counts raw bytes, not packed ones, so packing, repacking, reading marks, unpacking and the
+    // plain copy share one scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
     state.counters["run"] = mean_run(out.data(), packed);
@@ -107,6 +137,70 @@
     }
     // Compared after the loop to stay out of the timing; it sees the output of the last pass.
     if (out != in) state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
+    state.counters["run"] = mean_run(block.data(), packed);
+    state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
+void BM_RleRepack(benchmark::State& state)
+{
+    const auto& in = data(static_cast<int>(state.range(0)));
+    if (in.empty()) {
+        state.SkipWithError("no input to change");
+        return;
+    }
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    const bool with_marks = state.range(2) != 0;
+    // Repacking overwrites the old source with the new one. The passes therefore go back and forth
+    // between two versions, so that each one meets the same changed places and nothing has to be
+    // restored in between.
+    const std::vector<unsigned char> versions[2] = {in, touched(in, static_cast<int>(state.range(1)))};
+    std::vector<unsigned char> blocks[2];
+    std::vector<RLE_Marke> mark_store[2];
+    RLE_Marke* marks[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        blocks[i].resize(Util_RLE_Max_Packed(n));
+        if (!with_marks) continue;
+        mark_store[i].resize(Util_RLE_Marken_Anzahl(n));
+        marks[i] = mark_store[i].data();
+    }
+    uint32_t packed[2] = {Util_RLE_Pack(in.data(), blocks[0].data(), n), 0};
+    if (with_marks) Util_RLE_Marken(blocks[0].data(), n, marks[0]);
+    std::vector<unsigned char> held = in;
+    int now = 0;
+    for (auto _ : state) {
+        const int next = 1 - now;
+        packed[next] = Util_RLE_Repack(held.data(), n, blocks[now].data(), versions[next].data(),
+                                       blocks[next].data(), n, marks[now], marks[next]);
+        benchmark::DoNotOptimize(blocks[next].data());
+        now = next;
+    }
+    // The first pass has filled the second block, so both can be compared.
+    if (held != versions[now]) state.SkipWithError("old source not brought up to date");
+    for (int i = 0; i < 2; ++i)
+        if (!as_packed_whole(versions[i], blocks[i].data(), packed[i], marks[i]))
+            state.SkipWithError("repacked block differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    // Always those of the changed version, whichever one the last pass packed.
+    state.counters["ratio"] = static_cast<double>(packed[1]) / static_cast<double>(in.size());
+    state.counters["run"] = mean_run(blocks[1].data(), packed[1]);
+    state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+
+// What it costs to get the marks of a block that was packed without them.
+void BM_RleMarks(benchmark::State& state)
+{
+    const auto& in = data(static_cast<int>(state.range(0)));
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    std::vector<unsigned char> block(Util_RLE_Max_Packed(n));
+    uint32_t packed = Util_RLE_Pack(in.data(), block.data(), n);
+    std::vector<RLE_Marke> marks(Util_RLE_Marken_Anzahl(n));
+    for (auto _ : state) {
+        Util_RLE_Marken(block.data(), n, marks.data());
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
     state.counters["run"] = mean_run(block.data(), packed);
@@ -175,8 +269,11 @@
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
-// Argument 0: the save-game-like block, 1: noise, 2: the players file.
+// First argument 0: the save-game-like block, 1: noise, 2: the players file. Repacking also takes
+// the number of changed places and whether it is given marks.
 BENCHMARK(BM_RlePack)->DenseRange(0, 2);
+BENCHMARK(BM_RleRepack)->ArgNames({"data", "places", "marks"})->ArgsProduct({{0, 1, 2}, {1, 16, 256}, {0, 1}});
+BENCHMARK(BM_RleMarks)->DenseRange(0, 2);
 BENCHMARK(BM_RleUnpack)->DenseRange(0, 2);
 BENCHMARK(BM_ZlibPack)->DenseRange(0, 2);
 BENCHMARK(BM_ZlibUnpack)->DenseRange(0, 2);
